A planned allocation failure does not treat arrays reliably. A nothrow array allocation goes through the throwing operator by default, so a NOTHROW plan misses it while a THROWING plan hits it. In a sanitizer build the runtime can bring its own array operators, and then neither plan reaches an array. Tests of code that allocates buffers need these failures in every build. `new T[n]` should count as one THROWING allocation, and `new (std::nothrow) T[n]` as one NOTHROW allocation that no longer uses up a THROWING plan. Releasing such arrays must stay clean under the sanitizers.

The test support replaces `operator new` and `operator delete` for single objects, including the nothrow and sized variants, but it has no array forms. An array expression therefore uses whatever `operator new[]` the toolchain supplies. The enum in the header distinguishes THROWING, which throws `std::bad_alloc`, from NOTHROW, which returns null. A test author will reasonably expect an array to follow the same split, and today it does so only in part.

In a plain build, the standard's default `operator new[](std::size_t)` calls `operator new(std::size_t)`, so an ordinary array already counts as THROWING. The default nothrow array form is the awkward one. It calls the throwing array form and turns an exception into null, so it never reaches the replaced nothrow operator with its `failsNow(Allocation::NOTHROW)` check. In a sanitizer build, the runtime usually defines the array operators itself and allocates directly, so probably neither kind of array arrives at the replacements. The header promises that planned failures work under the sanitizers, which makes this gap worth closing.

Take `FailingAllocation failure(Allocation::NOTHROW);` followed by `new (std::nothrow) char[16]`. At present, in a plain build, the request for 16 bytes ends up in the throwing operator, whose kind does not match the plan. The caller gets a valid pointer and `happened()` stays false. With the new array form, the request goes to `operator new(size, tag)`, which asks `failsNow(Allocation::NOTHROW)`. With the default of no skipped allocations, the caller gets null and `happened()` is true.

The opposite plan shows the other half. With `FailingAllocation failure(Allocation::THROWING);` and the same nothrow expression, the default array form currently catches the `std::bad_alloc` and returns null, so the plan is spent on an allocation of the wrong kind. Under the new lines that expression counts as NOTHROW, so it succeeds if memory is available and leaves the plan for the next throwing allocation. This is a visible change: a test that skips a number of THROWING allocations across a nothrow array may need its number checked. It follows the kinds as the header describes them, so I consider it the correct count.

I let both array allocation forms forward to the single-object operator of the same kind instead of calling `failsNow` themselves. Each array is then counted exactly once, and the handling of a zero size and of a failed `malloc` stays in one place for each kind. A separate `Allocation` value for arrays would need a change to the header. It would also stop existing THROWING plans from hitting ordinary arrays, which they do today in a plain build. I also note next to `kind` that arrays count with single objects, since the plan's state is where someone would look for that rule.

The allocation forms cannot be replaced alone. Memory from the new `operator new[]` comes from `malloc`, and if a sanitizer runtime kept its own `operator delete[]`, it would probably report a mismatch between allocation and release. So I also define the plain, sized and nothrow forms of `operator delete[]`. They call `__real_free`, exactly as the single-object forms do, and the existing comment there gives the reason: a wrapped free would enter the ledger and could lock `mutex_` a second time.

The nothrow `operator delete[]` is easy to forget, because ordinary `delete[]` expressions do not select it. The language calls it when a constructor throws during `new (std::nothrow) T[n]`, in order to release the storage already obtained. The sized form matters as well, because the compiler may choose it for a `delete[]` expression when it knows the size.

Tests should pin down both kinds with an array expression, checking the result and `happened()`. A further case should plan a THROWING failure, make a nothrow array first, and expect that `happened()` is still false until an ordinary array is requested. One array with a throwing element constructor would cover the nothrow release, and running these cases in a sanitizer build would check that allocation and release match.

@@ -18,6 +18,7 @@
 // Failure plan of one thread: which kind of allocation fails, how many of that kind still pass
 // first, whether the failure has been served, and how deeply allocations are paused.
 struct ThreadState {
+    // An array counts as one allocation, of the same kind as a single object made the same way.
     Allocation kind = Allocation::THROWING;
     int countdown = -1; // below 0: nothing fails
     bool happened = false;
@@ -175,6 +176,19 @@
     return failsNow(Allocation::NOTHROW) ? nullptr : std::malloc(std::max<std::size_t>(size, 1));
 }
 
+// The array forms are replaced too. A sanitizer runtime may bring its own, which would bypass the
+// operators above, and the standard nothrow form calls the throwing one, so it would count as
+// THROWING. Both forward, so that each array is counted exactly once.
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, tag);
+}
+
 void operator delete(void* memory) noexcept
 {
     // Straight to the real free: a wrapped free would enter the ledger, and a map node freed
@@ -182,12 +196,30 @@
     __real_free(memory);
 }
 
+// Replaced together with operator new[]: its memory comes from malloc, and the operator delete[] of
+// a sanitizer runtime would report that as a mismatch.
+void operator delete[](void* memory) noexcept
+{
+    __real_free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     __real_free(memory);
 }
 
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    __real_free(memory);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     __real_free(memory);
 }
+
+// Called when a constructor throws during new (std::nothrow) T[n].
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    __real_free(memory);
+}
